Update_CheckArchive accepts some packages that cannot be written to disk. One kind uses the same path as a file and as a folder, for example members "cfg" and "cfg/ini". The other has a path component longer than the target's file system allows. Such a package passes the check, and the trouble only shows once unzip is running and the folder may be half filled. The check should refuse both kinds before extraction, whatever the order of the members, with a reason that names the member and the problem. Where the component limit is unknown, length should not cause a refusal.

The opening comment says what Update_CheckArchive requires before unzip may write: safe names, plain types, sizes within the limit, and local headers that match the directory and leave no gaps. Nothing in that list concerns whether the accepted names can exist together on the target. Once the test for bytes hidden between the members and the directory has passed, the present code goes straight to the data loop.

Take an archive whose members are "cfg", a regular file, and "cfg/ini", also a regular file, with correct headers and CRCs. The two strings differ, and each is a reasonable name by itself, so the present check probably returns 0. On disk the pair is impossible, because "cfg" would have to be a file and a folder at once. unzip then probably writes one of the two and reports an error for the other, by which time the folder is partly filled.

The second gap is length. A file system limits each path component separately from the whole path, and statvfs reports that limit in f_namemax. FreeBytes already fills a struct statvfs for the right file system, but it uses only f_bavail and f_frsize. A member whose single component has 300 bytes on a file system that takes 255 probably gets through today and fails when unzip tries to create the file.

Both cases matter to callers because the header separates UPDATE_UNPACK_REFUSED, for an archive that is not acceptable, from UPDATE_UNPACK_FAILED, for unzip going wrong. An impossible set of names belongs to the first group. The Bluetooth update path also calls Update_CheckArchive on its own with "/usrdata/update" as the target, so a decision made inside the check helps there too, where an unzip status would come too late.

I put both tests into one helper, NameFits, which walks a name from slash to slash. At each step it compares the component's length with the limit, and then looks up the path up to that slash in the names set. A listed name without a trailing slash stands for a file, so finding that path in the set means this member needs a folder where the archive has a file. With "cfg" and "cfg/ini", the first slash gives "cfg", the lookup succeeds, and the reason becomes: member "cfg/ini": needs a folder where the archive has the file "cfg".

The same walk covers a file "cfg" next to a folder entry "cfg/", since the slash at the end also gives "cfg". The ordinary combination of "cfg/" and "cfg/ini" stays acceptable, because "cfg" without its slash is not in the set. A sibling such as "cfg-old" causes no confusion, because only paths that end at a slash are looked up. Comparing neighbours in sorted order would look cheaper, but '-' sorts before '/', so "cfg-old" can stand between "cfg" and "cfg/ini" and hide the conflict.

The lookup has to run after all directory entries are collected. If "cfg/ini" is listed before "cfg", a test made while reading the first entry finds nothing. I therefore place a loop over members after the layout checks and before the data loop. That keeps the data check last, as its comment intends, and an archive with impossible names is turned away without inflating anything. An archive that has both a name conflict and damaged data is now refused for the names first, which is fine, since it is refused either way.

For the length limit I prefer the value from statvfs to a fixed 255. The limit belongs to the file system, and some accept names with more bytes than that when the characters take several bytes each. FreeBytes gets a second output, longest_part, which it sets to 0 at the start and to f_namemax once statvfs succeeds. If no parent folder can be examined, it returns UINT64_MAX as before and longest_part stays 0, which NameFits takes as no limit. A file system that reports 0 is treated the same way. With a limit of 255, the 300-byte component gives: component of 300 bytes in the name, 255 allowed. A component of exactly 255 bytes passes, because the comparison is strictly greater.

The cost is one set lookup per slash in each name, which is small for ordinary packages. The free-space calculation keeps its formula, and the opening comment needs a few words about names that fit side by side, since it describes what is checked before anything is inflated.

Tests should pin down "cfg" with "cfg/ini" in both directory orders, and "cfg" with "cfg/", all refused with a reason that mentions the file. "cfg/" with "cfg/ini" and "cfg-old" should still return 0. For length, a test can read f_namemax of its own root and try a component of exactly that size and one byte more, provided the whole name stays within any limit on total length.

@@ -3,9 +3,9 @@
  * written. Update_Unpack makes sure the target folder exists, calls Update_CheckArchive, runs
  * "unzip -o -d" only when that returns 0, and then walks the result with Update_TreeIsPlain.
  * Update_CheckArchive reads the whole file, takes the last end record, and requires safe names,
- * plain file or folder types, sizes within a limit bounded by free space, and local headers that
- * match the directory and fill the archive without gaps, before it inflates each member to compare
- * size and CRC.
+ * plain file or folder types, sizes within a limit bounded by free space, local headers that match
+ * the directory and fill the archive without gaps, and names the target's file system can hold
+ * side by side, before it inflates each member to compare size and CRC.
  */
 #include "update/update_archive.h"
 
@@ -194,9 +194,11 @@
 
 // The unpack folder may not exist yet, so path parts are cut off until statvfs succeeds: a missing
 // x/update/ is tried as x/update, then x. UINT64_MAX, once no parent is left, means unknown, and
-// the caller then sets no space limit.
-uint64_t FreeBytes(const std::string &system_dir)
-{
+// the caller then sets no space limit. *longest_part gets the most bytes one path component may
+// have on that file system, 0 when unknown.
+uint64_t FreeBytes(const std::string &system_dir, size_t *longest_part)
+{
+    *longest_part = 0;
     std::string path = Platform_Path(system_dir);
     struct statvfs vfs {};
     while (::statvfs(path.c_str(), &vfs) != 0) {
@@ -205,7 +207,35 @@
             return UINT64_MAX;
         path.erase(slash);
     }
+    *longest_part = static_cast<size_t>(vfs.f_namemax);
     return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Whether a name can be written next to all the others: no path component longer than the file
+// system takes (longest_part, 0 for no limit), and no file member at a path where this member
+// needs a folder. A listed name without a trailing '/' is a file, so "a" rules out both "a/" and
+// "a/b", while "a/" and "a/b" go together.
+bool NameFits(const std::string &name, const std::set<std::string> &names, size_t longest_part, std::string *why)
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t slash = name.find('/', start);
+        size_t length = (slash == std::string::npos ? name.size() : slash) - start;
+        if (longest_part != 0 && length > longest_part) {
+            *why = "component of " + std::to_string(length) + " bytes in the name, " +
+                   std::to_string(longest_part) + " allowed";
+            return false;
+        }
+        if (slash == std::string::npos)
+            break;
+        std::string above = name.substr(0, slash);
+        if (names.count(above) != 0) {
+            *why = "needs a folder where the archive has the file \"" + above + "\"";
+            return false;
+        }
+        start = slash + 1;
+    }
+    return true;
 }
 
 // Where WalkEntry writes its reason; set only for the span of one nftw call, under walk_mutex.
@@ -281,7 +311,8 @@
     // The limit is the smaller of rule.max_unpacked and the free space less UPDATE_UNPACK_RESERVE;
     // at or below the reserve it is 0, so any member with listed data is refused.
     uint64_t total = 0, limit = rule.max_unpacked;
-    uint64_t free_bytes = FreeBytes(system_dir);
+    size_t longest_part = 0;
+    uint64_t free_bytes = FreeBytes(system_dir, &longest_part);
     if (free_bytes != UINT64_MAX)
         limit = std::min(limit, free_bytes > UPDATE_UNPACK_RESERVE ? free_bytes - UPDATE_UNPACK_RESERVE : 0);
     std::set<std::string> names;
@@ -409,6 +440,15 @@
         r = "bytes hidden between the members and the directory";
         return -1;
     }
+    // The names against each other, once all are known: the file in the way
+    // of a folder may be listed after the members of that folder.
+    for (const Member &m : members) {
+        std::string what;
+        if (!NameFits(m.name, names, longest_part, &what)) {
+            r = "member \"" + m.name + "\": " + what;
+            return -1;
+        }
+    }
     // Data last: a member's size is believed only once the sizes of all are
     // known to fit.
     for (const Member &m : members) {
